The article and symptom pickers handle failures and missing data badly. If reading the serial data fails after an article is picked, the caller's previous pick has already been overwritten. A serial deleted while its list is open comes back as a valid pick with zero stock. In the symptom window, a code that does not exist silently moves the list to another one, empty lists are unexplained, and OK can be pressed with no symptom to return. A failed article search should leave the caller's pick untouched, a vanished serial should be reported, and the symptom window should explain itself in Spanish.

I start with EligeArticulo, because its problem affects data and not only what the user sees. The present code assigns `elegido` as soon as the article lookup returns a code, with an empty serial and a stock of 0. Only then does it run the two scalar queries, open the serial list and read the stock. Each of those steps talks to the database and can throw.

The effect is a half-finished pick. Suppose the caller holds article "A1" with serial "S9" and stock 4, the user picks "B2", and the query on ARTICULOS_SERIES fails. The exception leaves the function, but `elegido` already contains "B2", no serial and a stock of 0. The old pick is gone, although the call never returned true. With the new lines the caller still holds "A1", "S9" and 4 after the same failure.

The cure is to build the pick in a local TArticuloElegido, `nuevo`, and copy it to `elegido` just before the final return. I prefer this to saving the old value and restoring it in a catch block, since that would need a handler around the whole body. A default TArticuloElegido has an empty serial and a stock of 0, so the reset that the present assignment performs is preserved: an article without serials does not inherit those of an earlier pick.

Having one assignment also suggests one exit. At present there is an early `return true` for an article without serials. If I kept it, I would have to copy `nuevo` in two places, and forgetting one of them would be an easy mistake later. I therefore put the serial list inside `if (conSeries)` and let both cases reach the same assignment. Closing the serial list without a pick still returns true with the article alone.

The second weakness is the stock read. `db::Query::scalar` followed by `asDouble()` gives 0 when STOCK is null and, as far as I can infer from its interface, also when no row matches. If another workstation deletes serial "S9" while the list is open, the present code most likely returns "S9" with a stock of 0. That looks exactly like a serial that exists but is out of stock.

To tell the cases apart I need to know whether a row came back, so I use a `db::Query` and check `next()`. With no row, the new helper throws a `base::Error` that names the serial and the article and asks the user to search again. With a row whose STOCK is null, the result is still 0. Throwing fits here because this path can already throw database errors, and `base::Error` is documented as carrying a Spanish message fit to show the user. Because `elegido` has not been written at that point, this failure leaves the caller's values alone as well.

I also consider catching database errors and rethrowing them as `base::Error` with the table name in front. I reject that. The error kinds exist so that callers can tell them apart or read their codes, and replacing the type would take that away from any code that depends on it, for example to deal with a lost connection. The original database errors therefore pass through unchanged.

In the symptom window the trouble is silence. Posiciona walks to the first code not less than the value, or to the last row when all are smaller. With codes 11, 12 and 21, both "13" and "30" select 21. The user who combines group "1" with detail "3" sees 21 highlighted, with no sign that 13 does not exist, and may accept a symptom that was never meant.

I keep the positioning itself, because the header promises the nearest code and tests probably follow the list as it moves. What I add is a notice under the code list. For "13" it reads "No existe el código «13»; se muestra el siguiente, «21»." For "30" it says «el último» instead of «el siguiente», since 21 comes before 30. For "12" the notice is empty. The wording matters because the two landings mean different things to the person searching.

The comparison for the notice ignores outer spaces on both sides. Otherwise a padded code such as "12 " could be reported as missing while it is the very row selected. The search still compares the text as it stands, so no row lands differently from today. The message quotes the value exactly as it was searched, which keeps it literally true even when the value has a stray space.

The class declaration is in a header that I leave alone, so the notice label cannot become a member. I give it an object name, and Posiciona finds it with `findChild`. This imposes an order: the constructor calls `sigueGrupoYDetalle()` before any layout exists, so the label has to be created with the dialog as its parent before that call. Creating it without a parent, as is usual for widgets that a layout will adopt, would make `findChild` return null at that moment.

A notice must not outlive its cause. When the user moves the code list by hand, the sentence about a missing code no longer applies, so a change of current cell clears it. Posiciona itself can trigger that signal through `selectRow`, which is why it writes the notice afterwards. If `selectRow` stays on the same row there is no signal, but the text is still written, so a later exact match removes an old notice.

Empty lists need their own explanation. When a code set has no rows in one of the three tables, the window simply shows a blank grid today. A separate line under the «Código IRIS» label names the groups, details or symptoms that are missing, and it is absent when all three have rows. I keep it apart from the other notice because it is true for as long as the window is open. OK follows the same logic: it is enabled only while `codigo()` is not empty, so it no longer closes the window as if a symptom had been chosen. Cancelar works as before.

Tests can pin this down through the public parts of the window. With codes 11, 12 and 21, positioning on "12", "13" and "30" should give no notice, the «siguiente» text and the «último» text, while `codigo()` returns 12, 21 and 21. A code set without symptoms should show the extra line and a disabled OK. For the article, a failure while the serial data is read should leave a filled TArticuloElegido unchanged. Deleting the serial while its list is open should raise the new error.

@@ -9,6 +9,7 @@
 
 #include "core/windows/lookup_window.h"
 #include "datamodule/hooks.h"
+#include "platform/base/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/window_positions.h"
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace workshop {
@@ -44,6 +47,44 @@
     return fila < 0 ? QString() : g->item(fila, 0)->text();
 }
 
+// Object name of the label where TVLocSintomas says that a searched code does not exist.
+constexpr const char* kAviso = "Aviso";
+
+// What to tell the user when the search for `buscado` ended on the code `hallado`; empty when it is
+// the same code. Outer spaces do not count, so a padded code is not reported as missing.
+QString avisoCodigo(const QString& buscado, const QString& hallado) {
+    if (hallado.trimmed() == buscado.trimmed()) return QString();
+    // A smaller code is only reached at the end of the list, when every code is smaller.
+    const QString texto = hallado < buscado
+                              ? QStringLiteral("No existe el código «%1»; se muestra el último, «%2».")
+                              : QStringLiteral("No existe el código «%1»; se muestra el siguiente, «%2».");
+    return texto.arg(buscado, hallado);
+}
+
+// Names the lists that have no rows for the code set; empty when all three have some.
+QString avisoListasVacias(const QTableWidget* grupos, const QTableWidget* detalles, const QTableWidget* sintomas) {
+    QStringList vacias;
+    if (grupos->rowCount() == 0) vacias << QStringLiteral("grupos");
+    if (detalles->rowCount() == 0) vacias << QStringLiteral("detalles");
+    if (sintomas->rowCount() == 0) vacias << QStringLiteral("síntomas");
+    if (vacias.isEmpty()) return QString();
+    return QStringLiteral("Sin datos para este código IRIS: %1.").arg(vacias.join(", "));
+}
+
+// The stock of a serial just picked. Filtered by article and serial together, so the same serial
+// under another article is not counted. A missing row is an error and not a stock of 0: the serial
+// was deleted while its list was open.
+double stockDeSerie(db::Connection& conn, const QString& codigo, const QString& serie) {
+    db::Query q(conn, "SELECT STOCK FROM ARTICULOS_SERIES WHERE CODIGO_ARTICULO = :C AND SERIE = :S");
+    q.setParam("C", codigo);
+    q.setParam("S", serie);
+    q.execute();
+    if (!q.next())
+        throw base::Error(
+            QStringLiteral("La serie «%1» del artículo «%2» ya no existe. Repita la búsqueda.").arg(serie, codigo));
+    return q.value(0).asDouble();
+}
+
 const char* tituloIRIS(const QString& campo) {
     if (campo == "IRIS_DEFECTO") return "Búsqueda IRIS - Defecto";
     if (campo == "IRIS_SECCION") return "Búsqueda IRIS - Sección";
@@ -55,6 +96,8 @@
 bool EligeArticulo(db::Connection& conn, const QString& indice, const QString& valor, TArticuloElegido& elegido,
                    QWidget* padre) {
     const QString conexion = conn.definitionName();
+    // Copied to `elegido` at the end, so a query that fails on the way leaves the caller's pick alone.
+    TArticuloElegido nuevo;
     {
         // The inner scope destroys this lookup before the serial list opens.
         TVLoc v(padre);
@@ -63,34 +106,30 @@
                           ? v.Localiza3(conexion, "ARTICULOS", "DESCRIPCION_ARTICULO;CODIGO_ARTICULO", valor)
                           : v.Localiza2(conexion, "ARTICULOS", indice.isEmpty() ? "PK_ARTICULOS" : indice, valor);
         if (r != kOk || v.Clave->text().isEmpty()) return false;
-        // Serial and stock are reset here, so an article picked without a serial does not keep
-        // those of an earlier pick.
-        elegido = TArticuloElegido{v.Clave->text(), QString(), 0};  // the table's first column is the code
+        // Serial and stock of `nuevo` are still empty, so an article picked without a serial does
+        // not keep those of an earlier pick.
+        nuevo.Codigo = v.Clave->text();  // the table's first column is the code
     }
     // Both must hold: the article is flagged SERIES and ARTICULOS_SERIES has a serial for it. The
     // && skips the second query for an unflagged article.
     const bool conSeries =
-        db::Query::scalar(conn, "SELECT SERIES FROM ARTICULOS WHERE CODIGO_ARTICULO = :C", {{"C", elegido.Codigo}})
+        db::Query::scalar(conn, "SELECT SERIES FROM ARTICULOS WHERE CODIGO_ARTICULO = :C", {{"C", nuevo.Codigo}})
             .asBool() &&
         !db::Query::scalar(conn, "SELECT FIRST 1 SERIE FROM ARTICULOS_SERIES WHERE CODIGO_ARTICULO = :C",
-                           {{"C", elegido.Codigo}})
+                           {{"C", nuevo.Codigo}})
              .isNull();
-    if (!conSeries) return true;
-    TVLoc s(padre);
-    s.setWindowTitle(QStringLiteral("Números de serie de %1").arg(elegido.Codigo));
-    // ARTICULOS_SERIES: the article, then the serial.
-    if (s.LocalizaConFiltro(conexion, "ARTICULOS_SERIES", "SERIE", "CODIGO_ARTICULO", elegido.Codigo, QString()) ==
-            kOk &&
-        !s.Clave2.isEmpty()) {
-        elegido.Serie = s.Clave2;
-        // Filtered by article and serial together, so the same serial under another article is not
-        // counted.
-        elegido.StockSerie = db::Query::scalar(conn,
-                                               "SELECT STOCK FROM ARTICULOS_SERIES WHERE CODIGO_ARTICULO = :C "
-                                               "AND SERIE = :S",
-                                               {{"C", elegido.Codigo}, {"S", elegido.Serie}})
-                                 .asDouble();
+    if (conSeries) {
+        TVLoc s(padre);
+        s.setWindowTitle(QStringLiteral("Números de serie de %1").arg(nuevo.Codigo));
+        // ARTICULOS_SERIES: the article, then the serial.
+        if (s.LocalizaConFiltro(conexion, "ARTICULOS_SERIES", "SERIE", "CODIGO_ARTICULO", nuevo.Codigo, QString()) ==
+                kOk &&
+            !s.Clave2.isEmpty()) {
+            nuevo.Serie = s.Clave2;
+            nuevo.StockSerie = stockDeSerie(conn, nuevo.Codigo, nuevo.Serie);
+        }
     }
+    elegido = nuevo;
     // Still true without a serial, because the article itself was chosen.
     return true;
 }
@@ -158,6 +197,11 @@
     llena(Grupos, conn, "SINTOMA1", objeto);
     llena(Detalles, conn, "SINTOMA2", objeto);
     llena(Sintomas, conn, "SINTOMA", objeto);
+    // Given its parent at once: Posiciona looks for it among the window's children, and runs below
+    // before there is a layout.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setWordWrap(true);
     // Called once by hand, because the grids were filled before the signals below were connected.
     sigueGrupoYDetalle();
     for (QTableWidget* g : {Grupos, Detalles})
@@ -169,10 +213,20 @@
     arriba->addWidget(Detalles);
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Código IRIS: ") + objeto));
+    const QString vacias = avisoListasVacias(Grupos, Detalles, Sintomas);
+    if (!vacias.isEmpty()) v->addWidget(new QLabel(vacias));
     v->addLayout(arriba, 1);
     v->addWidget(Sintomas, 1);
+    v->addWidget(aviso);
     auto* botones = new QDialogButtonBox;
-    botones->addButton(QDialogButtonBox::Ok);
+    QPushButton* aceptar = botones->addButton(QDialogButtonBox::Ok);
+    // Without a symptom code there is nothing to accept.
+    aceptar->setEnabled(!codigo().isEmpty());
+    // The notice speaks of the last search, so it goes when the list moves to another row.
+    connect(Sintomas, &QTableWidget::currentCellChanged, this, [this, aviso, aceptar] {
+        aviso->clear();
+        aceptar->setEnabled(!codigo().isEmpty());
+    });
     botones->addButton("Cancelar", QDialogButtonBox::RejectRole);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -182,13 +236,16 @@
 }
 
 // Walks down to the first code not less than `valor`, or to the last row when all are smaller:
-// with 11, 12, 21, the value "13" lands on 21 and so does "30". This needs the query's ORDER BY to
-// agree with QString's comparison. An empty value leaves the current row as it is.
+// with 11, 12, 21, the value "13" lands on 21 and so does "30", and the notice under the list says
+// that the code does not exist. This needs the query's ORDER BY to agree with QString's comparison.
+// An empty value leaves the current row and the notice as they are.
 void TVLocSintomas::Posiciona(const QString& valor) {
     if (valor.trimmed().isEmpty() || Sintomas->rowCount() == 0) return;
     int fila = 0;
     while (fila < Sintomas->rowCount() - 1 && Sintomas->item(fila, 0)->text() < valor) ++fila;
     Sintomas->selectRow(fila);
+    // After selectRow, because a change of row clears the notice.
+    findChild<QLabel*>(kAviso)->setText(avisoCodigo(valor, Sintomas->item(fila, 0)->text()));
 }
 
 QString TVLocSintomas::codigo() const { return codigoDe(Sintomas); }
